If the program is ended while it is still writing the driver library, a cut-off copy stays in the program folder. Because that copy is not empty, later starts leave it alone and the box cannot be used. The library should appear under its own name only once it is completely written and carries its fixed last-write time. An interrupted start should leave the next one free to try again.

ProvideDriverFile opens the library under its final name with "wb" and fills it there. When the write or the close fails, the code notices through `complete` and calls DeleteFileA on `path`, because a partial library would be loaded and never replaced. That cleanup only helps while the process is alive to run it. If the program is ended between fopen and fclose, whatever has reached the disk stays under the library's real name. The function only writes when no non-empty copy is there, so the fragment then counts as a provided library for good.

Take a library of 200000 bytes and a process that ends after 65536 of them are on disk. Today `path` holds 65536 bytes, and the next start sees a non-empty file and keeps it. With the new lines those 65536 bytes are in the ".part" file and `path` is still missing, so the next start reaches fopen again. Its "wb" truncates the leftover, the full 200000 bytes are written, and the rename gives them the library's name.

I considered comparing the existing file's size with `size` and rewriting it when they differ. That would also overwrite a complete library of another version that a user has put there on purpose, and the promise is that a non-empty copy is left alone. Writing beside the target needs no such guess. The ".part" file is in the same folder, so MoveFileExA only has to rename it. MOVEFILE_REPLACE_EXISTING is needed because an empty file may already have the target name. I set the time before the rename, since renaming keeps the last-write time and the library then never shows up with a different one unless setting the time fails. A failure to set the time is still ignored.

The rename is one more step that can fail, for example when a directory has the target name, so its result goes into `complete` and a failure deletes the ".part" file. One result differs on failure. If an empty file exists and the close fails, today's code deletes that empty file, whereas the new code deletes only the ".part" file and leaves the empty one at 0 bytes. A later start tries again in both cases. Replacing an empty file now also requires permission to create a file in the folder, which the program needs anyway when the library is missing. The switch dialog's call passes the program folder and gets no result back, so it stays as it is. The comment at the top of the file has to describe the extra file and the rename.

A test should start with a missing library and with an empty one, and expect the full resource bytes, the time from DriverFileTime and no ".part" file afterwards. Another should put a short ".part" file in the folder first and expect the same outcome. A third should create a directory under the target name and check that the directory survives and no ".part" file remains.

@@ -1,7 +1,9 @@
 /*
- * Writes the embedded driver library into the program folder when no non-empty copy is there, then
- * stamps it with a fixed last-write time. The resource lookup, the write and the close must all
- * succeed. A failure after the file is opened deletes it, and an earlier failure writes nothing.
+ * Writes the embedded driver library into the program folder when no non-empty copy is there. The
+ * bytes go to a ".part" file beside it, which is stamped with a fixed last-write time and then
+ * renamed to the library's name. The resource lookup, the write, the close and the rename must all
+ * succeed. A failure after the ".part" file is opened deletes that file, and an earlier failure
+ * writes nothing.
  */
 #include "app/win32/driver_file.h"
 
@@ -58,10 +60,13 @@
         return;
     }
 
+    // A partial library would be loaded and never replaced, so the bytes get the library's name
+    // only when they are all there, even if the program is ended in the middle of the write.
+    const std::string partPath = path + ".part";
     bool complete = false;
     {
-        // "wb" truncates an existing empty file before the write.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+        // "wb" truncates whatever an interrupted start left behind.
+        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partPath.c_str(), "wb"));
         if (!file) {
             return;
         }
@@ -70,13 +75,16 @@
         // close can lose buffered bytes, so its result counts too.
         complete = std::fclose(file.release()) == 0 && complete;
     }
+    if (complete) {
+        // The rename keeps the last-write time. A failure to set the time is ignored, and the
+        // written file is used all the same.
+        SetFileWriteTime(partPath, DriverFileTime());
+        // An existing empty file is replaced.
+        complete = MoveFileExA(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
     if (!complete) {
-        // A partial library would be loaded and never replaced: leave no file at all.
-        DeleteFileA(path.c_str());
-        return;
+        DeleteFileA(partPath.c_str());
     }
-    // A failure to set the time is ignored, and the written file stays.
-    SetFileWriteTime(path, DriverFileTime());
 }
 
 bool SetFileWriteTime(const std::string& path, const SYSTEMTIME& time) {
